While the switch-position display is on, a switch section of the selected station that becomes free is drawn dark, so its position drops out of the display although the mode is still on. A switch freed at that moment should show its position in white straight away, like the station's other free switches. Switches of other stations, and sections freed with the display off, should go dark as they do now.

Ustan_Sekz derives colour from the state alone: states 0 and 6 give Lamp_Temn, 4 and 5 give Lamp_Bel, and the rest give Lamp_Krasn. At the end of the function that colour goes straight to Ris_Strelku. State 5 is how a switch is painted white for the position display, but a section that really becomes free arrives with state 0. The movement code makes exactly such a call for the section at a train's tail. Nothing in the colour choice looks at Rejim_KS, so the freed switch goes dark in the middle of an active display, and the operator loses the position of a switch that has just become available.

The fix belongs where the colour is chosen. I add a predicate that is true when Rejim_KS is 1, a station is selected, and Strelki holds a record with this section and the station code in Vibr_Stanz. When the state is 0 and the predicate holds, the switch colour becomes Lamp_Bel; otherwise it equals colour. I keep this in a separate variable that only the final Ris_Strelku call uses, because colour also serves single lamps and line blocks, and a freed single lamp or line block must not turn white.

The alternative is to call Kontrol_Strelok(2, 0) after each freed section. That would redraw the whole station's display for one switch, and it calls back into Ustan_Sekz for its switches. Choosing one colour is cheaper and adds no recursion. The predicate tests Rejim_KS first, so with the display off a freed section costs one comparison and Strelki is not scanned.

Take a switch section 60 whose record has station code 3, with Vibr_Stanz at 3 and Rejim_KS at 1. Today Ustan_Sekz(60, 0) passes Lamp_Temn, which is 0, to Ris_Strelku. With the change it passes Lamp_Bel, which is 2. Ustan_Sekz(60, 1) passes Lamp_Krasn both before and after. If Vibr_Stanz is 5 instead, the freed section 60 still gets Lamp_Temn. State 6 must stay dark even while Rejim_KS is 1, because that is how the display is taken down; the test for state 0 exactly ensures this. Switching the display off should therefore darken the newly white switch too, since its stored state is free and it probably gets state 6 like the others. One thing still has to be checked: the code that throws switches takes the display down temporarily with Kontrol_Strelok(0, 0), and it should not free a section before the position changes, or the old branch could stay white.

A test should select a station, turn the display on, occupy one of its switches and free it, then expect white on the common lamps and on those of the current branch. It should also expect dark for a switch of another station, dark with Rejim_KS at 0, and dark again after the display is switched off.

@@ -92,6 +92,19 @@
     return (stanz >= ST_KAMENNOOZERSK && stanz <= ST_BORCHAN) ? tabl[size_t(stanz)] : pusto;
 }
 
+// True when the switch-position display is on and the section is a switch
+// section of the selected station, so that the display covers it while it
+// is free.
+bool Strelka_Na_Kontrole(int sekz)
+{
+    if (Rejim_KS != 1 || Vibr_Stanz == 0)
+        return false;
+    for (const auto &s : Strelki)
+        if (s.sekz == sekz && s.stanz == Vibr_Stanz)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void Ustan_Sekz(int sekz, int state)
@@ -99,6 +112,9 @@
     if (sekz <= 0 || size_t(sekz) >= Sost_Sekz.size())
         return;
     const int colour = (state == 0 || state == 6) ? Lamp_Temn : (state == 4 || state == 5) ? Lamp_Bel : Lamp_Krasn;
+    // A switch freed while the display covers it joins the display at once: it goes white, not
+    // dark. State 6 stays dark in any case, as it is what takes the display down.
+    const int colour_strelki = (state == 0 && Strelka_Na_Kontrole(sekz)) ? Lamp_Bel : colour;
     // States 5 and 6 are never stored: they only repaint a switch white or dark, so the section
     // keeps its real state.
     if (state != 5 && state != 6) {
@@ -155,7 +171,7 @@
             }
         }
     }
-    Ris_Strelku(sekz, colour);
+    Ris_Strelku(sekz, colour_strelki);
 }
 
 bool Peregon_Svoboden(int p, int mode)
